The single-instance tests check only the lock. A second start is also meant to pass the files named on its command line to the copy that is already running, yet no test here opens that channel or sends a path over it. If hand-over broke, a user's second start would end with code 0 and the file would simply never open, while this suite stayed green. Please cover the hand-over: with the real program, with repeated messages, with a copy still starting, with no copy listening, after a takeover from a dead copy, and after a restart.

The program runs once per user, and that promise has two halves. The first half is the lock, which the present tests exercise: a second copy of the real program has to end normally with code 0 and an empty stderr, and a further instance in the test's process is refused. The second half is the hand-over. The running copy calls Listen, and a later start calls HandOver with the files from its command line. The single-instance tests touch the first half alone.

The gap is easy to see in the second-start test. It launches WPE_EDITOR_PROGRAM with an empty argument list, and the first instance calls Acquire but not Listen. Nothing could be received even if the second copy had something to send. A program that dropped its file arguments on a second start would satisfy every check there, because quiet success is exactly what those checks look for.

That kind of failure is a bad one for the user. Somebody opens a file while the editor is running, the new process ends with code 0, and no window shows the file. The process has nothing to complain about, so only a test that looks at the receiving end can notice.

The main difficulty is threading. The receiving instance lives in the test's thread, and its local server needs that thread's event queue to run before receive is called. HandOver is a blocking call with a timeout, and it may wait for an answer from the receiver before it returns true; I have not checked which. If I called it directly from the same thread against a listening instance, the test could stall until the timeout. So successful hand-overs run in a QThread of their own while the test's thread keeps processing events.

I prefer QThread over std::thread because HandOver probably uses a Qt local socket, and a QThread brings the event dispatcher that Qt's socket notifiers expect. The helper HandOverThread waits for its thread in the destructor, so a failed ASSERT cannot leave a thread writing into a member that is gone.

The same concern applies to the real program. The present test blocks in waitForFinished, which is fine while nobody listens. When the first copy does listen, the second process may be waiting for it, so the new program test polls the process state while events run. It keeps the 60000 millisecond limit of the existing test. The existing test itself can keep waitForFinished, since it still has no listener.

Both program tests need the same environment, namely the shared XDG_RUNTIME_DIR and the offscreen platform, and both expect the same quiet end. I move the environment and the start into StartSecondCopy and the three end checks into ExpectQuietEnd. The existing test then makes the same checks as before: normal exit, code 0, empty stderr, and the refused third instance.

As an example, take a second start with the files "first part.xml" and "second.xml" from the runtime folder. Under the present lines no such start takes place: the argument list is {}, and a program that ignored its arguments would pass. Under the new lines the same faulty program still ends with code 0, but WaitForPaths(2) sees zero paths and returns false after its 20000 milliseconds, so the test fails where the user would be let down.

For the program test I compare canonical paths, and I join the paths of all messages before comparing. The promise is that the named files arrive, not how the program spells an absolute path or whether it groups the files in one message. Both files really exist, so the expected canonical path is never empty and an invented name cannot match it. One name contains a space, which a careless split would break.

The tests that call HandOver directly can be stricter. The first message carries "/srv/parts/news list.xml" and "/srv/parts/a.dwp", the second "/srv/skins/b.cso". The expected result is exactly two messages with the paths in order, so merging, splitting or reordering would show. Between the two messages a further instance is refused, which pins down that a failed Acquire does not disturb the open channel. I also check that the channel's socket lies in the folder of the lock, because that keeps each test's traffic inside its own RuntimeDir.

HandOver is documented as trying for a while when the running copy is still starting. To pin this down, an instance takes the lock, a hand-over starts, and events run for 300 milliseconds without a listener. The hand-over must not have returned by then, well inside its 10000 millisecond timeout. Then Listen is called and the message has to arrive. An implementation that tried once and gave up would fail the first of these checks.

The negative cases use a 200 millisecond timeout and call HandOver directly, as there is nobody whose events would need to run. It must return false when no copy exists, when a copy holds the lock without listening, and when the listening copy has ended. A later instance must then take both lock and channel and receive the message, which covers an ordinary restart. The dead-copy test gets the same last step, since a copy that takes over a stale lock has to be a full successor. I do not plant a stale socket file there, because how Listen treats one still has to be checked.

Lifetimes need some care. The callback given to Listen captures the Inbox, so each test declares the Inbox before the instance that uses it, and the instance is destroyed first. In the restart test one Inbox serves both copies, and it must hold just the single message from the second of them. That also shows that the failed attempts leave nothing behind which arrives late.

The waiting helper is a small loop over processEvents with a short sleep and a deadline. Qt's own test library offers something similar, but using it would probably mean a change to the build, and the loop is short. The generous limits cost nothing when things work, because the loop stops as soon as its condition holds. Only the waits that expect failure take their full time, and those are 300 milliseconds once and about 200 milliseconds three times.

@@ -1,6 +1,7 @@
 /*
  * Tests the start-up and shell pieces that stand apart from the main window. It covers the
- * single-instance lock, checked against a second copy of the real program; the about box in dialog
+ * single-instance lock and the hand-over of file names to the running copy, both checked against a
+ * second copy of the real program; the about box in dialog
  * and splash mode, with its progress line; the conversion of filter text to Qt file dialog
  * filters; the text drop filter; and the settings helpers. RuntimeDir and SettingsHelpers reset
  * the shared state the tests touch, namely the lock folder named by XDG_RUNTIME_DIR and the
@@ -22,7 +23,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -31,18 +34,33 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTextEdit>
+#include <QThread>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace wpe::test {
 namespace {
 
-// Points the lock at a folder of the test's own for as long as it lives.
+// Points the lock and the hand-over channel at a folder of the test's own for as long as it lives.
 class RuntimeDir {
 public:
     // The previous value is captured before being overwritten, and the destructor puts it back.
     RuntimeDir() : old_(qgetenv("XDG_RUNTIME_DIR")) { qputenv("XDG_RUNTIME_DIR", dir_.path().toUtf8()); }
     ~RuntimeDir() { qputenv("XDG_RUNTIME_DIR", old_); }
     QString path() const { return dir_.path(); }
+    // Creates a small XML file in the folder and returns its path.
+    QString AddFile(const QString& name) const
+    {
+        QFile file(QDir(dir_.path()).filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        file.write("<WebPart/>\n");
+        return file.fileName();
+    }
 
 private:
     // dir_ is declared first, so it exists when the constructor body reads its path and is removed
@@ -51,6 +69,94 @@
     QByteArray old_;
 };
 
+using Paths = std::vector<std::string>;
+
+// Lets the event queue run until done() holds; false when it does not hold within timeoutMs.
+bool RunEventsUntil(const std::function<bool()>& done, int timeoutMs = 20000)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!done()) {
+        if (timer.elapsed() > timeoutMs)
+            return false;
+        QCoreApplication::processEvents();
+        QThread::msleep(2);
+    }
+    return true;
+}
+
+// Keeps what a listening copy receives. Declare it before the instance, which calls into it.
+class Inbox {
+public:
+    bool ListenOn(TSingleInstance& instance)
+    {
+        return instance.Listen([this](const Paths& paths) { messages_.push_back(paths); });
+    }
+    const std::vector<Paths>& Messages() const { return messages_; }
+    // The paths of all messages in the order they came.
+    Paths AllPaths() const
+    {
+        Paths all;
+        for (const Paths& message : messages_)
+            all.insert(all.end(), message.begin(), message.end());
+        return all;
+    }
+    bool WaitForPaths(std::size_t count) const
+    {
+        return RunEventsUntil([&] { return AllPaths().size() >= count; });
+    }
+
+private:
+    std::vector<Paths> messages_;
+};
+
+// Hands paths over from a thread of its own: HandOver blocks, and the receiving copy lives in the
+// test's thread, whose event queue has to run meanwhile.
+class HandOverThread {
+public:
+    explicit HandOverThread(Paths paths)
+        : thread_(QThread::create(
+              [this, paths = std::move(paths)] { delivered_ = TSingleInstance::HandOver(paths); }))
+    {
+        thread_->start();
+    }
+    ~HandOverThread() { thread_->wait(); }
+    bool Finished() const { return thread_->isFinished(); }
+    // Runs the event queue until HandOver has returned, then gives its result.
+    bool Delivered() const
+    {
+        return RunEventsUntil([this] { return Finished(); }) && delivered_;
+    }
+
+private:
+    bool delivered_ = false;
+    std::unique_ptr<QThread> thread_;
+};
+
+// Starts the real program as a second copy that shares the runtime folder.
+void StartSecondCopy(QProcess& second, const RuntimeDir& runtime, const QStringList& files = {})
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("XDG_RUNTIME_DIR", runtime.path());
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    second.setProcessEnvironment(env);
+    second.start(WPE_EDITOR_PROGRAM, files);
+}
+
+// A second copy must end normally with code 0 and write nothing to stderr.
+void ExpectQuietEnd(QProcess& second)
+{
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_TRUE(second.readAllStandardError().isEmpty());
+}
+
+// One spelling per existing file, so that paths can be compared however the program wrote them.
+std::string Canonical(const std::string& path)
+{
+    return QFileInfo(QString::fromStdString(path)).canonicalFilePath().toStdString();
+}
+
 TEST(SingleInstance, SecondStartEndsWithCodeZeroAndShowsNothing)
 {
     RuntimeDir runtime;
@@ -59,23 +165,84 @@
     // The lock lives directly in the runtime folder, under a fixed file name.
     EXPECT_EQ(TSingleInstance::LockPath(), QDir(runtime.path()).filePath("VantorelDevKit.lock"));
 
+    // The second copy shares the runtime folder, so it finds the first copy's lock.
     QProcess second;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_RUNTIME_DIR", runtime.path());
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    second.setProcessEnvironment(env);
-    // The second copy shares the runtime folder, so it finds the first copy's lock. It must end
-    // normally with code 0 and write nothing to stderr.
-    second.start(WPE_EDITOR_PROGRAM, {});
+    StartSecondCopy(second, runtime);
     ASSERT_TRUE(second.waitForFinished(60000)) << "the second copy kept running";
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_TRUE(second.readAllStandardError().isEmpty());
+    ExpectQuietEnd(second);
 
     // Another instance in this same process is refused as well, so the second copy did not take
     // the lock away.
     TSingleInstance third;
     EXPECT_FALSE(third.Acquire()) << "the lock is still held by the first";
+}
+
+TEST(SingleInstance, SecondStartHandsItsFilesToTheRunningCopy)
+{
+    RuntimeDir runtime;
+    const QStringList files = {runtime.AddFile("first part.xml"), runtime.AddFile("second.xml")};
+    Inbox inbox;
+    TSingleInstance first;
+    ASSERT_TRUE(first.Acquire());
+    ASSERT_TRUE(inbox.ListenOn(first));
+
+    QProcess second;
+    StartSecondCopy(second, runtime, files);
+    // The first copy lives in this thread, so its events must run while the second one sends.
+    ASSERT_TRUE(RunEventsUntil([&] { return second.state() == QProcess::NotRunning; }, 60000))
+        << "the second copy kept running";
+    ExpectQuietEnd(second);
+
+    ASSERT_TRUE(inbox.WaitForPaths(2)) << "the files did not arrive";
+    const Paths received = inbox.AllPaths();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(Canonical(received[0]), Canonical(files[0].toStdString()));
+    EXPECT_EQ(Canonical(received[1]), Canonical(files[1].toStdString()));
+}
+
+TEST(SingleInstance, EveryHandOverArrivesAsItsOwnMessage)
+{
+    RuntimeDir runtime;
+    Inbox inbox;
+    TSingleInstance running;
+    ASSERT_TRUE(running.Acquire());
+    ASSERT_TRUE(inbox.ListenOn(running));
+    // The channel's socket lies beside the lock file.
+    EXPECT_EQ(QFileInfo(TSingleInstance::ChannelName()).absolutePath(), runtime.path());
+
+    const Paths one = {"/srv/parts/news list.xml", "/srv/parts/a.dwp"};
+    HandOverThread firstSender(one);
+    EXPECT_TRUE(firstSender.Delivered());
+    ASSERT_TRUE(inbox.WaitForPaths(2));
+
+    // A copy that is refused the lock leaves the channel of the running copy alone.
+    {
+        TSingleInstance refused;
+        EXPECT_FALSE(refused.Acquire());
+    }
+
+    const Paths two = {"/srv/skins/b.cso"};
+    HandOverThread secondSender(two);
+    EXPECT_TRUE(secondSender.Delivered());
+    ASSERT_TRUE(inbox.WaitForPaths(3));
+    EXPECT_EQ(inbox.Messages(), (std::vector<Paths>{one, two}));
+}
+
+TEST(SingleInstance, HandOverWaitsForACopyThatIsStillStarting)
+{
+    RuntimeDir runtime;
+    Inbox inbox;
+    TSingleInstance starting;
+    ASSERT_TRUE(starting.Acquire());
+
+    const Paths sent = {"/srv/parts/early.xml"};
+    HandOverThread sender(sent);
+    EXPECT_FALSE(RunEventsUntil([&] { return sender.Finished(); }, 300))
+        << "the hand-over ended before the copy listened";
+    ASSERT_TRUE(inbox.ListenOn(starting));
+    EXPECT_TRUE(sender.Delivered());
+    ASSERT_TRUE(inbox.WaitForPaths(1));
+    EXPECT_EQ(inbox.Messages(), (std::vector<Paths>{sent}));
 }
 
 TEST(SingleInstance, LockOfADeadCopyIsTakenOver)
@@ -86,8 +253,41 @@
     // A process id that cannot be running.
     stale.write("2147483646\nwpeditor\n" + QSysInfo::machineHostName().toUtf8() + "\n");
     stale.close();
+    Inbox inbox;
     TSingleInstance instance;
-    EXPECT_TRUE(instance.Acquire());
+    ASSERT_TRUE(instance.Acquire());
+
+    // The copy that took over also receives the files of later starts.
+    ASSERT_TRUE(inbox.ListenOn(instance));
+    const Paths sent = {"/srv/parts/after crash.xml"};
+    HandOverThread sender(sent);
+    EXPECT_TRUE(sender.Delivered());
+    ASSERT_TRUE(inbox.WaitForPaths(1));
+    EXPECT_EQ(inbox.Messages(), (std::vector<Paths>{sent}));
+}
+
+TEST(SingleInstance, HandOverFailsUntilACopyListensAgain)
+{
+    RuntimeDir runtime;
+    const Paths sent = {"/srv/parts/a.xml"};
+    Inbox inbox;
+    EXPECT_FALSE(TSingleInstance::HandOver(sent, 200)) << "no copy runs";
+    {
+        TSingleInstance first;
+        ASSERT_TRUE(first.Acquire());
+        EXPECT_FALSE(TSingleInstance::HandOver(sent, 200)) << "the copy does not listen yet";
+        ASSERT_TRUE(inbox.ListenOn(first));
+    }
+    EXPECT_FALSE(TSingleInstance::HandOver(sent, 200)) << "the listening copy has ended";
+
+    // The next copy gets the lock and the channel, and only its message arrives.
+    TSingleInstance next;
+    ASSERT_TRUE(next.Acquire());
+    ASSERT_TRUE(inbox.ListenOn(next));
+    HandOverThread sender(sent);
+    EXPECT_TRUE(sender.Delivered());
+    ASSERT_TRUE(inbox.WaitForPaths(1));
+    EXPECT_EQ(inbox.Messages(), (std::vector<Paths>{sent}));
 }
 
 TEST(AboutBox, VersionLineAndModes)
